When the double-click setting cannot be read because GIO does not open, or because the key does not hold a string, the title bar silently behaves as if minimizing were off. Log a warning with the cause, once per run for each failure; answers stay unchanged.

`gnomeMinimizesOnDoubleClick()` folds two real failures into an ordinary "no". `Platform::gio()` is called without its optional error argument, so when it returns null, `source` becomes null too and the function returns false with the reason discarded. Later, a value that is not a string makes the `&&` expression false, exactly as a string other than "minimize" does. In both cases, a user who has chosen minimizing has nothing to explain why it does not happen.

Returning false is still the right fallback, because the caller only needs a yes or no, so I keep the signature and report through `qWarning`. I split the GIO check from the check on `source`: a null default schema source or a missing schema just means a desktop without these settings. The header says that a missing schema or key means no, so those cases stay quiet. The setting is read afresh at every call, so an unconditional warning would repeat with each double click. A static flag in each branch limits it to one per run, and separate flags keep one failure from hiding the other. A plain `bool` is enough, since this is probably only asked from the GUI thread.

With GIO unavailable, the function returns false and logs nothing today; afterwards it returns false and the first call logs the text that `gio()` supplies. If the key holds the boolean `true`, the result is again false, but the warning names the key, the schema and the found type, `b`. The strings "minimize" and "toggle-maximize" still give true and false, without a warning. `g_variant_get_type_string()` belongs to GLib, which this function already calls directly, so the `Gio` table needs no new entry.

A test should pin down that two calls with a non-string value both return false and produce a single warning. It still has to be checked that `gio()` fills in the reason on later calls too, in case another feature has already tried to open GIO.

@@ -31,8 +31,17 @@
 {
     static constexpr char schemaId[] = "org.gnome.desktop.wm.preferences";
     static constexpr char key[] = "action-double-click-titlebar";
-    const Gio *gio = Platform::gio();
-    GSettingsSchemaSource *source = gio ? gio->settingsSchemaSourceGetDefault() : nullptr; // not ours to free
+    QString error;
+    const Gio *gio = Platform::gio(&error);
+    if (!gio) {
+        // Asked again at every double click, so the reason is given only the first time.
+        static bool reported = false;
+        if (!reported)
+            qWarning("Cannot read the title bar's double-click action: %s", qPrintable(error));
+        reported = true;
+        return false;
+    }
+    GSettingsSchemaSource *source = gio->settingsSchemaSourceGetDefault(); // not ours to free
     if (!source)
         return false;
     GSettingsSchema *schema = gio->settingsSchemaSourceLookup(source, schemaId, TRUE);
@@ -43,8 +52,15 @@
         GSettings *settings = gio->settingsNewFull(schema, nullptr, nullptr);
         // Read as a variant: g_settings_get_string() is fatal on a key that is not a string.
         GVariant *value = gio->settingsGetValue(settings, key);
-        minimize = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
-                   g_strcmp0(g_variant_get_string(value, nullptr), "minimize") == 0;
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+            minimize = g_strcmp0(g_variant_get_string(value, nullptr), "minimize") == 0;
+        } else {
+            static bool reported = false;
+            if (!reported)
+                qWarning("Ignoring the setting %s of %s: expected a string, found type %s",
+                         key, schemaId, g_variant_get_type_string(value));
+            reported = true;
+        }
         g_variant_unref(value);
         gio->objectUnref(settings);
     }
